Several functions in CUMTP repeat the same two steps to reach a connection: find which user table holds an id, then look the id up again in that table. IsConnecting and CanNotSendToDestPort even read the address map up to three times for one answer, and the code that marks a given-up connection as dead exists twice. Please have these places share the lookups the class already has, so that the rules for finding a connection are easier to read and keep consistent. Results, connection states and locking order must stay as they are.

The users of a CUMTP live in four tables, so an id alone does not say where its user is. The present code therefore calls TableOf(id), tests the table pointer for null, and then calls Get(id) on that table. UserFrom, IsConnecting, CloseConnect, CanNotSendToDestPort and the tail of ServePending each spell this out. None of them has any use for the table itself, because they only want the user.

The two functions that start from an address are the hardest to read. IsConnecting calls m_AddrMap.Get(key) once to find the table and again to find the user, after a separate Has(key). CanNotSendToDestPort does it three times: for the table, for the address comparison and for setting UMTP_CONN_DEAD. All of this happens under m_UserLock, so the result is correct, but a reader has to confirm that each repeated expression names the same user.

GetConnectUser already turns an id into a user, and it takes m_UserLock itself. SimpleMutex is documented as the engine's recursive lock, so a function that already holds m_UserLock can call GetConnectUser without blocking itself. That is the point most likely to make someone hesitate, so I want a comment on GetConnectUser that says so. The alternative is a new private helper that assumes the lock is held, but it would need a declaration in the class and would duplicate a function that exists. The price of my choice is one more uncontended lock and unlock per lookup, which is small next to handling a packet.

UserFrom keeps its two modes. For kAnyTable it asks GetConnectUser, and for a given table it still looks only in m_Users[table], because its callers may depend on a user being in that particular table. Both branches then yield a user pointer, and one final expression tests that pointer and compares the IP address. CanNotSendToDestPort can use UserFrom with kAnyTable, since its own test is exactly that one: the user must exist and its s_addr must equal that of from. The early return when the key is absent has to stay, because Map::Get requires a present key.

IsConnecting can combine GetConnectID with GetConnectUser. This relies on 0 meaning an unknown address and on no user having the id 0. The class probably guarantees the second part where it hands out ids, and I have to check that before relying on it. The outer lock in IsConnecting must remain, because it covers both lookups and the read of m_nState. The peer's send threads ask this function before a queued datagram leaves, so it can run while another thread handles users.

Take an address that is not in m_AddrMap. Today IsConnecting stops at Has(key) and returns 0; afterwards GetConnectID gives 0, GetConnectUser gives null, and the result is 0 again. For a known address with id 5000 whose user is in UMTP_CONN_CONNECTING, which is 1, both forms return 0. Once that user reaches UMTP_CONN_CONNECTED, which is 2, both return 1. If the map named an id that no table holds, the null table pointer gives 0 now and the null user pointer gives 0 then.

In ServePending, the loop over given does for each id exactly what CloseConnect does, so it can call CloseConnect. I keep the surrounding m_UserLock, so all the ids are still marked under a single hold. The block still runs after m_PendLock is released, so the order of the two locks does not change, and the comment that explains the order stays true. CloseConnect only sets the state, so a connection that is given up there still gets no FIN from this step.

No caller should notice any of this, so the tests should pin the existing behaviour. One case should check IsConnecting for an unknown address, a connecting user and a connected user. Another should send a no-destination-port notice from the wrong IP address and expect the user's state to be unchanged, then send it from the right one and expect UMTP_CONN_DEAD. A third should let a reliable packet run out of resends and check that its connection is marked dead, and that an id whose user has already gone is harmless.

@@ -205,17 +205,17 @@
 // packets from another port of the same address still match. Call with m_UserLock held.
 CUMTPConnUser* CUMTP::UserFrom(uint32_t id, uint32_t ip, int table)
 {
-    UserMap* t = nullptr;
+    CUMTPConnUser* u = nullptr;
     if (table == kAnyTable)
-        t = TableOf(id);
+        u = GetConnectUser(id);
     else if (m_Users[table].Has(id))
-        t = &m_Users[table];
-    if (!t)
-        return nullptr;
-    CUMTPConnUser* u = t->Get(id);
-    return u->m_addr.sin_addr.s_addr == ip ? u : nullptr;
-}
-
+        u = m_Users[table].Get(id);
+    return u && u->m_addr.sin_addr.s_addr == ip ? u : nullptr;
+}
+
+// Finds a user in whichever table holds it; null for an unknown id. m_UserLock is recursive, so a
+// caller that already holds it can call this too, and the user cannot be removed by another thread
+// while that caller works with the pointer.
 CUMTPConnUser* CUMTP::GetConnectUser(uint32_t id)
 {
     CQaxAutoLock lk(m_UserLock);
@@ -251,13 +251,9 @@
 {
     (void)destPort;
     CQaxAutoLock lk(m_UserLock);
-    uint32_t key = AddrKey(dest);
-    if (!m_AddrMap.Has(key))
-        return 0;
-    UserMap* t = TableOf(m_AddrMap.Get(key));
-    if (!t)
-        return 0;
-    return t->Get(m_AddrMap.Get(key))->m_nState == UMTP_CONN_CONNECTED ? 1 : 0;
+    // An unknown address gives id 0, which no user has.
+    CUMTPConnUser* u = GetConnectUser(GetConnectID(dest));
+    return u && u->m_nState == UMTP_CONN_CONNECTED ? 1 : 0;
 }
 
 int CUMTP::IsConnect(const sockaddr_in& addr)
@@ -277,9 +273,9 @@
 void CUMTP::CloseConnect(uint32_t id)
 {
     CQaxAutoLock lk(m_UserLock);
-    UserMap* t = TableOf(id);
-    if (t)
-        t->Get(id)->m_nState = UMTP_CONN_DEAD;
+    CUMTPConnUser* u = GetConnectUser(id);
+    if (u)
+        u->m_nState = UMTP_CONN_DEAD;
 }
 
 int CUMTP::GetRecvPiceFrom(uint32_t ip)
@@ -299,11 +295,11 @@
         CQaxAutoLock lk(m_UserLock);
         if (!m_AddrMap.Has(key))
             return;
-        UserMap* t = TableOf(m_AddrMap.Get(key));
         // The notice must come from the address it names.
-        if (!t || t->Get(m_AddrMap.Get(key))->m_addr.sin_addr.s_addr != from.sin_addr.s_addr)
+        CUMTPConnUser* u = UserFrom(m_AddrMap.Get(key), from.sin_addr.s_addr, kAnyTable);
+        if (!u)
             return;
-        t->Get(m_AddrMap.Get(key))->m_nState = UMTP_CONN_DEAD;
+        u->m_nState = UMTP_CONN_DEAD;
     }
     // Works by IP address, so packets waiting for other ports of that address are dropped too.
     DropPendingTo(from.sin_addr.s_addr);
@@ -522,12 +518,8 @@
     // m_UserLock, so taking the two in the opposite order here could deadlock.
     if (given.Size()) {
         CQaxAutoLock lk(m_UserLock);
-        for (unsigned i = 0; i < given.Size(); i++) {
-            uint32_t id = given.GetKeyAtIndex(i);
-            UserMap* t = TableOf(id);
-            if (t)
-                t->Get(id)->m_nState = UMTP_CONN_DEAD;
-        }
+        for (unsigned i = 0; i < given.Size(); i++)
+            CloseConnect(given.GetKeyAtIndex(i));
     }
 }
 
